Bitmaps drawn with a masking raster operation come out as opaque blocks unless the operation is 0x88, 0xEE or 0x66. Two groups are missing. One combines the inverted source with the destination (0x22, 0xBB, 0x99). The other paints the current brush through a monochrome mask (0xB8 where the mask is black, 0xE2 where it is white). Pixels that leave the destination unchanged should be transparent, and mask operations should show the brush colour, or nothing when the brush is null. Icons and coloured glyphs in metafiles rely on this. Results for the operations handled today must stay the same.

The pixel loop in drawBitmap takes the third byte of draw.rop and compares it with a few literals. White pixels become transparent under 0x88, black pixels become transparent under 0xEE and 0x66, and 0x33 inverts the colours. Any other byte matches none of these comparisons, so the raster operation leaves the pixels alone and the bitmap is drawn like a plain copy. That is right for 0xCC, but wrong for the operations whose whole purpose is to leave part of the destination visible.

Two groups can be shown without reading the surface beneath, to the same degree as the operations already handled. The first group uses the inverted source: 0x22 is NOT source AND destination, 0xBB is NOT source OR destination, and 0x99 is NOT source XOR destination. The second group uses the source as a stencil for the brush. 0xB8 yields the brush where the source is black and the destination where it is white, and 0xE2 is the same with black and white exchanged.

The truth tables confirm this. In 0xB8 the result bits for a source bit of 1 follow the destination, and those for a source bit of 0 follow the pattern. In 0xE2 the two halves swap. For 0x22, a black source inverts to white, and AND with white keeps the destination, so black is the neutral colour. For 0xBB and 0x99 a white source inverts to black, which is neutral under both OR and XOR, so white is the neutral colour there.

Adding five more codes to the literal comparisons in the loop would work, but the same code would then appear in the transparency test, the inversion test and a new brush test, and it would be easy to miss one of them. I prefer a small SourceOperation struct with four flags, filled once per bitmap by a switch over the code. The existing four codes get entries equivalent to their present conditions, and the default entry has no flag set, so it stays a plain copy. The loop then asks only about invert, whiteIsClear, blackIsClear and brushMask.

Take a mask drawn with 0x00B8074A while the brush is #ff0000. Today a black pixel stays (0, 0, 0, 255) and a white one stays (255, 255, 255, 255), so the reader sees a white block with a black shape in it. With the new handling the black pixel becomes (255, 0, 0, 255) and the white one becomes (255, 0, 0, 0), which is a red shape on whatever lies beneath.

For 0x00220326, a black source pixel today remains opaque black and covers the destination, and a white one remains opaque white. Afterwards the black pixel has alpha 0 and the white one becomes (0, 0, 0, 255), which is exactly what NOT source AND destination gives for both. The white and black tests are taken from the pixel before inversion, so the neutral colours in the table refer to the source as stored. The comment in the loop has to say so, because reading them as inverted colours would exchange the two flags.

A mask need not be strictly black and white, since a scaled or smoothed one has grey edges. The exact bitwise mix of brush and destination cannot be expressed in an image, so I use the mean of the three channels as coverage. Under 0xB8 a grey of 64 gives coverage 191, and under 0xE2 it gives 64. At the extremes this agrees with the exact result, and in between the edge fades instead of jumping. The coverage scales the existing alpha rather than replacing it, so a pixel that is already transparent stays so.

The order inside the loop matters for the colour key. draw.transparentColor is compared with the pixel as it stands, which for 0x33 means after inversion, and I leave that alone; the new inverted operations follow the same rule. The brush colour is written after the key comparison, because otherwise a key equal to the brush colour would erase the whole shape. The constant alpha still comes last and multiplies whatever alpha the mask left.

A null brush needs a decision. GdiPlayback already treats a null brush as filling nothing, so a mask painted with one leaves no mark either. I return true from drawBitmap in that case, because the operation has been carried out and merely has no visible result. Returning false would be misleading: the EMF+ player, for one, reports a false result as an unsupported image. The return also comes before the destination corners are mapped, so an invisible bitmap does not widen the drawn bounds.

The brush colour is held as "#rrggbb" text, so its channels have to be recovered as numbers. std::from_chars does this without exceptions or locale, and a string of any other length falls back to black. Hatched and pattern brushes are represented by a solid colour in Brush, so a mask over such a brush takes that solid colour, which matches how the model approximates them for fills.

Some operations stay as plain copies on purpose. Codes such as 0x44 and 0x11 need the inverted destination, for which no source colour is neutral, so transparency would not help. JPEG or PNG bytes that pass through undecoded have no pixels to work on here and are also unaffected. It still has to be checked that both the WMF and EMF players hand the raw operation code over in draw.rop for bitmaps that have a source, but the existing handling of 0x88 and 0xEE probably depends on that already.

A test should decode the embedded PNG for a bitmap with one black and one white pixel and check the RGBA values under each of the five codes, with a brush that is neither black nor white. It should include a grey pixel under 0xB8 and 0xE2, a null brush that adds no element while drawBitmap returns true, and a constant alpha of 128 over a mask. Cases for 0xCC, 0x33, 0x88, 0xEE and 0x66 should pin that their pixels are unchanged.

@@ -1,6 +1,8 @@
 // Text and bitmap output of the device-context model.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 // does not collapse and the division by the horizontal scale in text() stays defined.
 double finiteOrOne(double value) {
   return std::isfinite(value) && value != 0 ? value : 1;
+}
+
+// Red, green and blue of a "#rrggbb" colour, the form the device context keeps; a string of any
+// other length gives black.
+std::array<std::uint8_t, 3> colorChannels(const std::string& color) {
+  std::uint32_t value = 0;
+  if (color.size() == 7) std::from_chars(color.data() + 1, color.data() + 7, value, 16);
+  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
 }
 
 // Drops control characters and code points XML does not allow; `text` is
@@ -42,6 +53,40 @@
     ++codePoints;
   }
   return out;
+}
+
+// What a raster operation does with the source pixels, as far as an image that cannot read the
+// surface beneath it is able to show. White and black refer to the source before inversion.
+struct SourceOperation {
+  bool invert = false;        // the colours of the source are inverted
+  bool whiteIsClear = false;  // a white pixel leaves the destination unchanged
+  bool blackIsClear = false;  // a black pixel leaves the destination unchanged
+  bool brushMask = false;     // the source only selects where the brush colour goes
+};
+
+// `code` is the third byte of the raster operation. Codes without an entry are drawn as a plain
+// copy.
+SourceOperation sourceOperation(unsigned code) {
+  switch (code) {
+    case 0x33:  // NOT source
+      return {.invert = true};
+    case 0x88:  // source AND destination
+      return {.whiteIsClear = true};
+    case 0xEE:  // source OR destination
+    case 0x66:  // source XOR destination
+      return {.blackIsClear = true};
+    case 0x22:  // NOT source AND destination
+      return {.invert = true, .blackIsClear = true};
+    case 0xBB:  // NOT source OR destination
+    case 0x99:  // NOT source XOR destination
+      return {.invert = true, .whiteIsClear = true};
+    case 0xB8:  // the brush where the source is black, the destination where it is white
+      return {.whiteIsClear = true, .brushMask = true};
+    case 0xE2:  // the brush where the source is white, the destination where it is black
+      return {.blackIsClear = true, .brushMask = true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -194,18 +239,20 @@
       }
       image = std::move(cropped);
     }
-    // The third byte of the code identifies the operation: 0x00CC0020 gives 0xCC, a plain copy,
-    // which none of the cases below touch.
-    const unsigned code = (draw.rop >> 16) & 0xFF;
+    // The third byte of the code identifies the operation: 0x00CC0020 gives 0xCC, a plain copy.
+    const SourceOperation operation = sourceOperation((draw.rop >> 16) & 0xFF);
+    // A null brush paints nothing through a mask. The operation is complete all the same, so this
+    // is not a failure.
+    if (operation.brushMask && dc.brush.null) return true;
+    const std::array<std::uint8_t, 3> brushColor = colorChannels(dc.brush.color);
     for (std::size_t i = 0; i < image.data.size(); i += 4) {
       std::uint8_t* p = image.data.data() + i;
       const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
       const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      // An SVG image cannot combine with what lies beneath it. White leaves the destination
-      // unchanged under AND (0x88), as black does under OR (0xEE) and XOR (0x66), so those pixels
-      // become transparent.
-      if ((code == 0x88 && white) || ((code == 0xEE || code == 0x66) && black)) p[3] = 0;
-      if (code == 0x33) {
+      // An SVG image cannot combine with what lies beneath it, so the pixels that leave the
+      // destination unchanged become transparent. They are tested before the inversion.
+      if ((operation.whiteIsClear && white) || (operation.blackIsClear && black)) p[3] = 0;
+      if (operation.invert) {
         for (int c = 0; c < 3; ++c)
           p[c] = static_cast<std::uint8_t>(255 - p[c]);
       }
@@ -214,6 +261,14 @@
         const std::uint32_t key = *draw.transparentColor;
         if (p[0] == (key & 0xFF) && p[1] == ((key >> 8) & 0xFF) && p[2] == ((key >> 16) & 0xFF))
           p[3] = 0;
+      }
+      // After the colour key, which is meant for the source and not for the brush colour. Grey
+      // mask pixels are covered in proportion: 64 gives 191 under 0xB8 and 64 under 0xE2.
+      if (operation.brushMask) {
+        const int mean = (p[0] + p[1] + p[2]) / 3;
+        const int coverage = operation.whiteIsClear ? 255 - mean : mean;
+        p[3] = static_cast<std::uint8_t>(std::lround(p[3] * coverage / 255.0));
+        std::copy(brushColor.begin(), brushColor.end(), p);
       }
       // Scales the alpha instead of replacing it, so pixels made transparent above stay
       // transparent; 100 at constant alpha 128 becomes 50.
